Flag marshals that use the same animated texture disturb each other's flags. When one marshal switches to another texture, the animation of the texture it leaves is paused even if a second marshal still displays it, so the second marshal's flag freezes in mid-wave. When a marshal switches to a texture that a colleague already displays, that animation starts over and the colleague's flag jumps. A waving flag is how riders spot trouble at a checkpoint, so it should keep moving smoothly for as long as any marshal displays it, whatever the other marshals do.

The function show changes one marshal's billboard from its old texture to a new one. It pauses the animation of the old texture, stores the new one in b->texture and starts the animation of that. Both calls take a texture id and nothing about the billboard, so show acts as if each marshal had an animation of its own.

That assumption is wrong. The texture cache keeps one texture per name, so two marshals whose flags come from the same file hold the same id and share one animation. This is probably the normal case on a track, because checkpoint marshals tend to use the same pair of pictures: a resting flag and a waving one.

Take two checkpoint marshals on billboards 2010 and 2011, both displaying texture 42, the waving flag. At tick 700 the first one goes back to texture 41. The present code calls tex_anim_pause(42), although billboard 2011 still displays 42, so the second flag stands still. It does not recover on the next update either: its own texture is unchanged, so show returns at the equality test before it reaches tex_anim_start. The flag stays frozen until some marshal switches to 42 again. With the new code, show finds 42 on billboard 2011 and leaves the animation running.

The opposite switch has a smaller fault. If billboard 2010 has displayed 42 since tick 500 and billboard 2011 changes to 42 at tick 600, the present code calls tex_anim_start(42, 600). The comment in show already says that a repeated start restarts the animation, so the first marshal's flag jumps back to its beginning. With the new code the second marshal joins the animation that is already running. A texture that no other marshal displays is still started at the current tick, and it is still paused when its last marshal leaves it.

I decide this by looking at what the marshals display at the moment of the switch, and not by keeping a use count per texture. A count would be extra state that has to be reset when a track is loaded or freed, whereas the billboards already hold the answer. The search runs only when a texture really changes, because the equality test comes first, and it covers the start marshal, the finish marshal and the checkpoint marshals. I do not search the whole billboard list, because its first 2000 entries are roost particles, and a texture left on one of those should not decide whether a flag waves. Scenery sprites that share a flag's texture are therefore treated as they are today.

The order of switches within one update needs care. If two marshals both go from 41 to 42, the first one leaves 41 running, because the second still displays it, and starts 42. The second then pauses 41, because nobody displays it any more, and does not start 42 again. The result is the same as if both had switched at once. The marshal being switched has to be left out of the search, since its billboard still holds the old texture when the pause is decided; otherwise no animation would ever pause.

The marshal search reads billboards by index, and a track may have no start or finish marshal, in which case the index is -1. The range test that show and the start marshal's block each write out is now needed a third time, so I give it one small function and use that in all three places. The condition itself stays the same. The comment at the top of the file also has to mention the sharing, since it describes what show does.

One assumption still has to be checked in the texture code: an animation must already run when a marshal has displayed its texture since loading, because joining it no longer starts it. That is probably so, since ordinary animated scenery depends on it as well. A test should give two marshals one animated texture, switch one of them away and check that the picture still advances, then switch it back and check that it does not restart. It should also check that the animation pauses once both have left.

@@ -3,7 +3,8 @@
  * reads render_input, whose tables may be null; the small slot helpers turn a missing table into a
  * default. The stage and lap functions are plain arithmetic on their arguments, and
  * render_update_marshals feeds them the race state and passes the chosen textures to show, which
- * switches the animations.
+ * switches the animations. Marshals with the same texture share its one animation, so it runs until
+ * the last of them has left it.
  */
 #include <cmath>
 #include "bike/bike.h"
@@ -146,20 +147,51 @@
     return 0;
 }
 
-// Shows a marshal's texture: the old animation pauses, the new one starts.
+// False for the -1 of a marshal the track does not have.
+static int has_billboard(int index)
+{
+    return index >= 0 && index < track_scenery.billboards.count;
+}
+
+static int billboard_shows(int index, unsigned texture)
+{
+    return has_billboard(index) && track_billboard(index)->texture == texture;
+}
+
+// True while a marshal other than the one on billboard index shows the texture.
+static int shown_by_another(int index, unsigned texture)
+{
+    const int start = track_scenery.start_marshal.billboard;
+    if (start != index && billboard_shows(start, texture))
+        return 1;
+    const int finish = track_scenery.finish_marshal.billboard;
+    if (finish != index && billboard_shows(finish, texture))
+        return 1;
+    for (int m = 0; m < track_scenery.checkpoint_marshals.count; m++) {
+        const checkpoint_flagger* cm = (const checkpoint_flagger*)util_array_at(&track_scenery.checkpoint_marshals, m);
+        if (cm->billboard != index && billboard_shows(cm->billboard, texture))
+            return 1;
+    }
+    return 0;
+}
+
+// Shows a marshal's texture: the old animation pauses, the new one starts, each only when no other
+// marshal shows that texture.
 static void show(int index, unsigned texture, int tick)
 {
-    if (index < 0 || index >= track_scenery.billboards.count)
+    if (!has_billboard(index))
         return;
     billboard* b = track_billboard(index);
     // Called on each update, so an unchanged texture must return here or its animation would
     // restart every time.
     if (b->texture == texture)
         return;
-    if (b->texture)
+    // A pause would freeze the flag of a marshal who still shows the old texture.
+    if (b->texture && !shown_by_another(index, b->texture))
         tex_anim_pause(b->texture);
     b->texture = texture;
-    if (texture)
+    // A start would make the flag of a marshal who already shows the new one jump.
+    if (texture && !shown_by_another(index, texture))
         tex_anim_start(texture, tick);
 }
 
@@ -174,7 +206,7 @@
     const float s = floorf((float)render_input.start_ticks * render_input.tick_length);
 
     start_flagger& sm = track_scenery.start_marshal;
-    if (sm.billboard >= 0 && sm.billboard < track_scenery.billboards.count) {
+    if (has_billboard(sm.billboard)) {
         float f;
         const int stage = render_start_marshal_stage(t, s, sm.walk_time, &f);
         billboard* b = track_billboard(sm.billboard);
